Correct what a settings read answers when the file itself cannot be read properly. Today a read error partway through can make the search run on without end, or hand back a value cut off in the middle as if it were whole. When Qt refuses the opened file, the reason given comes from an unrelated error number. A socket under the settings file's name is called a missing device instead of "not a regular file", the text that other non-regular files get. Each of these cases should be unusable, with the reason that really applies, so that callers neither hang nor act on half a setting.

The search loop in `readSetting` trusts `QTextStream` to notice a failing file, and `QTextStream` does not do that. The loop runs while `!in.atEnd()`, takes a line with `in.readLine()`, and looks at `file.error()` only after the loop has ended. That last check is meant to tell a read error from a file that lacks the key, so the intention is right, but the check comes too late to help in most cases where it matters.

The first consequence is a loop that may not end. For a regular file, `QFile` decides whether it is at the end by comparing its position with the file's size, not by whether the last read worked. After a read fails with an I/O error, the position stays short of the size, `atEnd()` stays false, and `readLine()` returns an empty string. `indexOf` gives -1 for that string, the line is probably passed over as one without a setting, and the loop asks again. If the fault persists, the check after the loop is never reached.

The second consequence is quieter and, I think, worse. When the failure comes in the middle of a line, `readLine()` returns what it has gathered so far, and nothing in the string shows that it is incomplete. Suppose the file holds `path=/srv/data/demo.db` and reading fails after `path=/srv/da`. Under the present code, a search for `path` finds the equals sign at index 4 and answers `Found` with `/srv/da`. With the error checked before the line is used, the same input gives `Unusable` with the file's own error text, and no value.

So the check belongs directly after each `readLine()`, before anyone looks at the text. I put this into a small helper, `nextLine`, which returns false both at the end of the file and when the file reports an error. The loop then becomes `while (nextLine(in, file, line))`, and the existing check after it finally does its job: whichever way the loop stops, `file.error()` tells the two cases apart. The closing message about a missing line remains for a file that was read to its end.

I considered reading the whole file with `::read` into a byte array and parsing that afterwards. It would give a clean error number, but it would also load an arbitrarily large file to find one line, and it would turn a fault far behind the wanted setting into a failure even though the setting had already been found. Staying with `QFile` and `QTextStream` keeps decoding and line ends as they are, and still stops at the first matching line.

There is one small cost in going by the file's error. If Qt meets the failure in the same step in which it delivers some complete lines, those lines are refused too. That should be rare, and it errs in the safe direction: the caller hears about a broken file instead of getting a value from it.

The second fault is in the condition that joins `::fcntl` and `file.open` with `||`. Both failures go through `errno`. That is correct for `fcntl`, which is a system call, but `QFile` does not promise to leave a meaningful `errno` behind when it refuses a descriptor. If the `fcntl` succeeds and the `open` fails, `errno` can hold whatever an earlier call left there, or zero, which the system words as something like "Success". A refusal explained by "Success" is useless to whoever has to repair the file.

I therefore separate the two. The `fcntl` failure keeps its present handling, and the `QFile` failure takes `file.errorString()`, which is already the source of the text for read errors. I copy that string before calling `::close(fd)`, so the order of saving the reason and then closing is the same in both branches. `AutoCloseHandle` stays as it is for the successful case.

The third fault concerns sockets. A FIFO or a folder can be opened for reading, so it gets as far as the `S_ISREG` check and is described as "not a regular file". A UNIX socket cannot: on Linux, `open` fails with `ENXIO`, and the present code passes that straight to `systemProblem`, which probably uses the system's own wording. The user then reads "No such device or address" about a name that plainly exists. A device node with nothing behind it ends up in the same branch, with `ENXIO` or, on some kernels, `ENODEV`.

For a read-only open these two numbers mean that the name is not an ordinary file, so `openProblem` answers them with the same text as the `S_ISREG` check. I keep that text in one function, `notRegular`, so that both branches share one translated source string and no new string needs a translation. I do not put the two numbers into `systemProblem`, because it also words `fstat` and `fcntl` failures, where a vanished device under a regular file could produce them and "not a regular file" would be untrue.

For callers, the signatures and the three outcomes stay the same. `settingFromFile` passes on only the value, so with a failing file it now gives an empty text where it could have given half a value, which is what its contract already says for a file that cannot be used. The role password setting goes through the guarded read and gains most from not receiving a truncated secret. The comment at the top of the source should also say that the error is checked line by line, and that a reason may come in the system's or Qt's wording.

The socket case is easy to pin down in a test: bind a UNIX socket in a temporary folder and expect `Unusable` with the same problem text as for a folder. A read error needs a file system that fails on demand, and the test should then check both that the call returns and that no partial value comes back. Ordinary files deserve a check as well, above all a last line without a line end: reaching the end of the file is no error, so its value must still be `Found`.

@@ -2,8 +2,10 @@
  * Reads one key=value setting with POSIX calls, so the opened file is checked before any byte is
  * read. The file is opened without blocking and checked with fstat to be a regular file. When
  * guarded, it must also be owned and writable as a secret's file should be. Qt then reads it line
- * by line. Each failure becomes an Unusable outcome with a translated reason; a missing file gives
- * the default Missing outcome.
+ * by line, and the file's error is checked after each line, because a failed read neither ends the
+ * stream nor marks the line it cut short. Each failure becomes an Unusable outcome with its reason,
+ * a translated text or else the wording of the system or of Qt; a missing file gives the default
+ * Missing outcome.
  */
 #include "startup/settingsfile.h"
 
@@ -43,6 +45,27 @@
     return {SettingRead::Outcome::Unusable, {}, problem};
 }
 
+// The one text for a folder, a FIFO, a device or a socket, whether open refused it or fstat told
+// its type.
+QString notRegular()
+{
+    return Messages::tr("not a regular file");
+}
+
+// Why open refused the file.
+QString openProblem(int error)
+{
+    // A socket, or a device node with no device behind it, cannot be opened for reading, so it
+    // never gets as far as the check of the file's type.
+    switch (error) {
+    case ENXIO:
+    case ENODEV:
+        return notRegular();
+    default:
+        return systemProblem(error);
+    }
+}
+
 // Why a file that holds a secret may not be trusted, or nothing when it may.
 QString untrusted(const struct stat &status)
 {
@@ -54,6 +77,18 @@
     if (status.st_uid != 0 && status.st_uid != ::geteuid())
         return Messages::tr("it belongs to another user (its owner must be root or the user running the program)");
     return {};
+}
+
+// Reads the next line; false at the end of the file and when reading failed (file.error() tells
+// which).
+bool nextLine(QTextStream &in, const QFile &file, QString &line)
+{
+    if (in.atEnd())
+        return false;
+    line = in.readLine();
+    // After a failed read the stream returns what it had of the line, as if it were whole, and
+    // atEnd() stays false because the file's size is still ahead. Only the file knows of the error.
+    return file.error() == QFileDevice::NoError;
 }
 
 } // namespace
@@ -69,7 +104,7 @@
         // with empty value and problem.
         if (error == ENOENT || error == ENOTDIR)
             return {};
-        return unusable(systemProblem(error));
+        return unusable(openProblem(error));
     }
     struct stat status;
     if (::fstat(fd, &status) != 0) {
@@ -79,24 +114,30 @@
     }
     if (!S_ISREG(status.st_mode)) {
         ::close(fd);
-        return unusable(Messages::tr("not a regular file"));
+        return unusable(notRegular());
     }
     // Unguarded reads skip the ownership and permission checks and go straight to reading.
     if (const QString why = guarded ? untrusted(status) : QString(); !why.isEmpty()) {
         ::close(fd);
         return unusable(why);
     }
-    QFile file;
     // Clearing the status flags turns O_NONBLOCK off again, so reads on the regular file behave
     // normally.
-    if (::fcntl(fd, F_SETFL, 0) != 0 || !file.open(fd, QIODevice::ReadOnly | QIODevice::Text, QFileDevice::AutoCloseHandle)) {
+    if (::fcntl(fd, F_SETFL, 0) != 0) {
         const int error = errno;
         ::close(fd);
         return unusable(systemProblem(error));
     }
+    QFile file;
+    // QFile keeps its own reason for a refusal; errno may still hold that of an earlier call.
+    if (!file.open(fd, QIODevice::ReadOnly | QIODevice::Text, QFileDevice::AutoCloseHandle)) {
+        const QString problem = file.errorString();
+        ::close(fd);
+        return unusable(problem);
+    }
     QTextStream in(&file);
-    while (!in.atEnd()) {
-        const QString line = in.readLine();
+    QString line;
+    while (nextLine(in, file, line)) {
         const qsizetype equals = line.indexOf(QLatin1Char('='));
         // Skips comment lines, lines with no "=" (index -1) and lines whose key would be empty
         // ("=" at index 0).
@@ -112,7 +153,8 @@
             return unusable(Messages::tr("the line %1= is empty").arg(key));
         return {SettingRead::Outcome::Found, value, {}};
     }
-    // A read error is reported apart from a file that simply lacks the key.
+    // The loop stops at the end of the file or at a read error, which is reported apart from a file
+    // that simply lacks the key.
     if (file.error() != QFileDevice::NoError)
         return unusable(file.errorString());
     return unusable(Messages::tr("it has no line %1=").arg(key));
